The page layout works out its strip geometry twice: once for a threading, and again, turned sideways, for a treadling and for dobby bars. The allowance for the closing grid line, the placeholder for an empty band and the choice of which threads the strips hold are also repeated from place to place. A change to how strips are packed can therefore reach one kind and miss the others. Rework this part so that each rule is stated once and the strip kinds share one layout. Page counts, page ranges and strip order must stay as they are.

layoutCells turns a grid and a cell size into runs of threads and pieces of band. Its switch has one case per printed form, and each case does its own arithmetic on the dot counts W and H. The Threading case and the joint Treadling and DobbyBars case are the longest. Both split the threads along one direction, split the band along the other, compute strip and pitch, and derive stripsPerPage from the same formula.

The two cases differ in three ways only. They swap W with H and cw with ch, they swap the ends with the picks, and the threading adds l.endNumberBand to the room a strip needs. The present comment says as much when it calls the second case the threading's geometry turned sideways. Nothing in the code enforces that relation, so a new packing rule has to be written twice with the letters exchanged, and a slip there still compiles.

Smaller rules are scattered in the same way. A ruled grid of n cells takes one dot more than its cells, and this appears as W - 1, H - 1, + 1 and a trailing - 1 in different expressions. The placeholder for an empty band is written out after each of the four splitCells calls in the switch. The choice between endPages and pickPages as the strips' threads is made once for the page count and again in piecesOf.

I want one function that lays out strips and knows nothing about which way they face. For that it needs a value describing a direction of the page, so I introduce PageAxis, which holds the dots of the body in that direction and the dots of a cell. A threading passes across as the direction of its threads and down as the direction of stacking. A treadling or a dobby-bar chart passes the same two the other way round.

The line allowance belongs on that type as well. ruledCells answers how many ruled cells fit after some reserved dots, and ruledDots answers how many dots n ruled cells take. plainCells is a separate question, because the fabric draws no lines and gets the full body. With 2400 dots and 30-dot cells, plainCells gives 80 and ruledCells gives 79, so merging the two would cost the fabric one thread per page.

A threading shows that the values hold. Take a body 3000 dots high, 30-dot cells, 12 threading rows and an end-number band of 37 dots. Today the room is 2962 dots, or 98 cells, so the rows stay in one piece and strip is 360 + 1 + 37 = 398. The present comment's example of a 1000-dot strip with a 1240-dot pitch implies 8 blank cells between strips, so pitch is 638 and stripsPerPage is 2602 / 638 + 1 = 5. The shared function computes the same 98 cells, 398 dots and 5 strips.

For a treadling with 12 columns of 30 dots on a body 2400 dots wide, the present case gives a strip of 361, a pitch of 601 and 2039 / 601 + 1 = 4 strips per page. In the shared function numberBand is 0 for this kind, so ruledDots(12) gives 361 and the rest follows unchanged. Dobby bars take the same route, and only their StripSpacing differs.

The band that is too big for a page needs the same care. With 64 rows, 75-dot cells, 3000 dots and the same 37-dot number band, 39 rows fit, so the pieces hold 39 and 25 rows. The strip size is taken from the first piece, which is the largest, and comes to 2963 dots. That leaves 37 dots, so one strip goes on a page. I keep measuring by bandPieces.front() for that reason.

placeBand serves the draft, where the treadling stands beside the ends and the threading above the picks. Today its caller computes two rooms for each direction. I would rather hand it the axis and the pane gap and let it derive both rooms itself. At 2400 dots, 12 band cells of 30 dots and a 15-dot gap, the present expression leaves 2023 dots, or 67 cells, against 79 on a page without the band. The new expression subtracts the same 361 + 15 + 1 dots before the division, so it also gives 67 and 79.

There is one trap in the empty-band placeholder. The strips and the tieup need one empty run so that their counts never drop to zero, and splitBand provides it. placeBand must go on calling splitCells, where an empty result means that the band takes no pages. With 2401 dots, 30-dot cells, a 15-dot gap, no band cells and 80 one-cell ends, the ends take 2 pages beside the band and 1 page alone. The separate layout wins with 1 + 0 pages, whereas a placeholder would make it a tie at 2 and cost a page.

In layoutCells I set endPages, pickPages and bandPieces to one empty run before the switch, and each case then overwrites what it uses. Today the threading sets the empty pickPages itself and the treadling sets the empty endPages itself. Doing it up front gives the same lists, and the shared function never has to know about the side it does not touch.

Counting strips and listing them must agree, otherwise the last page is short or a page comes out empty. I therefore put the choice of runs in stripRuns and the product of runs and pieces in stripCount, and both the page count and piecesOf use them. With 3 runs, 2 pieces and 4 strips per page, stripCount gives 6 and the layout needs 2 pages. piecesOf(1) then still returns strips 4 and 5. These helpers read the kind from the layout where the page count reads g.kind, so the layout has to carry the grid's kind before layoutCells runs. That is probably so already, because piecesOf interprets the cut runs through that same field.

I considered a smaller step, a helper for stripsPerPage alone. It would remove one formula but leave the swapped splits, the placeholders and the line allowance in both cases, and those are where a slip is most likely. Going the other way and fusing the draft, fabric and tieup cases too would not help, since each of them is now only two calls. The code that draws the pages advances by the strip, the number band and StripSpacing, and it reads piecesOf, so the public fields and accessors keep their meaning.

Tests should pin the numbers rather than the structure. The useful cases are a threading and a treadling with several strips on a page, a 64-row threading at 75-dot cells that breaks into two pieces, and a fabric next to a ruled grid on the same body. A tieup without treadles should still give one page. The draft with no band cells at 2401 dots is also worth a check, because it fails if placeBand ever starts counting the placeholder as a page.

@@ -26,6 +26,19 @@
 bool isStripKind(PrintKind k)
 {
     return k == PrintKind::Threading || k == PrintKind::Treadling || k == PrintKind::DobbyBars;
+}
+
+// The runs of threads that the strips of a strip kind show: ends for a threading, picks for a
+// treadling and for dobby bars.
+const std::vector<ThreadRange>& stripRuns(const PageLayout& l)
+{
+    return l.kind == PrintKind::Threading ? l.endPages : l.pickPages;
+}
+
+// Strips of a strip kind over all of its pages: every run of threads prints once per band piece.
+int stripCount(const PageLayout& l)
+{
+    return static_cast<int>(stripRuns(l).size()) * static_cast<int>(l.bandPieces.size());
 }
 
 // Splits threads into runs of at most `cells` cells; a thread wider than
@@ -56,18 +69,46 @@
     std::vector<ThreadRange> runs;
     // The step is kept between 1 and the total, so a zero or negative room still makes progress
     // and an oversized room gives one run. With total 20 and 8 cells the runs are {0,8}, {8,8},
-    // {16,4}; with total 0 the result is empty, which callers replace with a placeholder.
+    // {16,4}; with total 0 the result is empty, which placeBand counts as no pages and splitBand
+    // replaces with a placeholder.
     const int step = static_cast<int>(std::clamp<long long>(cells, 1, std::max(1, total)));
     for (int i = 0; i < total; i += step) runs.push_back({i, std::min(step, total - i)});
     return runs;
 }
 
+// The same runs for cells that need a page or a strip in any case: without cells there is one
+// empty run, so that counts made from the result are at least 1.
+std::vector<ThreadRange> splitBand(int total, long long cells)
+{
+    std::vector<ThreadRange> runs = splitCells(total, cells);
+    if (runs.empty()) runs = {ThreadRange{0, 0}};
+    return runs;
+}
+
+// One direction of the page body: its dots, and the dots of a cell in that direction.
+struct PageAxis {
+    long long dots;
+    int cell;
+
+    // Cells that fit when no grid lines are drawn, as in the fabric.
+    long long plainCells() const { return dots / cell; }
+    // Cells that fit with their grid lines, whose closing line takes one dot more, once `reserved`
+    // dots are kept for something else.
+    long long ruledCells(long long reserved = 0) const { return (dots - 1 - reserved) / cell; }
+    // Dots that n cells take with their grid lines.
+    long long ruledDots(int n) const { return static_cast<long long>(n) * cell + 1; }
+};
+
 // Threads beside a band, or threads on pages of their own and the band on
 // further pages, whichever takes fewer pages.
-void placeBand(const ThreadLayout& threads, int bandCells, long long beside, long long full,
+void placeBand(const ThreadLayout& threads, int bandCells, const PageAxis& axis, int paneGap,
                std::vector<ThreadRange>& threadPages, std::vector<ThreadRange>& bandPages)
 {
     bandPages.clear();
+    // With 2400 dots, 12 band cells of 30 dots and a 15-dot gap, 2023 dots are left beside the
+    // band: 67 cells, against 79 on a page without it.
+    const long long beside = axis.ruledCells(axis.ruledDots(bandCells) + paneGap);
+    const long long full = axis.ruledCells();
     // `beside` is the cell room left for threads next to the band and `full` is a whole page;
     // below 1 cell the band cannot share a page and the threads are laid out alone.
     if (beside >= 1) threadPages = splitThreads(threads, beside);
@@ -87,6 +128,25 @@
     return std::max(3, std::min(cw, ch) / 2);
 }
 
+// Cuts a strip kind into strips. The threads run in direction `along`; the band's cells, and the
+// strips that share a page, follow each other in direction `stack`. Every strip keeps `numberBand`
+// dots after its band for the end numbers. The runs of threads go into `runs`, which is the end
+// or pick pages of `l`.
+void layoutStrips(const ThreadLayout& threads, int bandCells, const PageAxis& along, const PageAxis& stack,
+                  int numberBand, std::vector<ThreadRange>& runs, PageLayout& l)
+{
+    runs = splitThreads(threads, along.ruledCells());
+    // 64 shafts at a coarse scale are taller than a page: the band goes in pieces, of which the
+    // first is the largest.
+    l.bandPieces = splitBand(bandCells, stack.ruledCells(numberBand));
+    const long long strip = stack.ruledDots(l.bandPieces.front().count) + numberBand;
+    const long long pitch = strip + static_cast<long long>(StripSpacing(l.kind)) * stack.cell;
+    // One strip always fits, and each further strip needs a pitch of the strip plus StripSpacing
+    // blank cells. With 3000 dots, a 1000-dot strip and 30-dot cells the pitch of a threading is
+    // 1240, giving (3000-1000)/1240+1 = 2 strips per page.
+    l.stripsPerPage = stack.dots < strip ? 1 : static_cast<int>((stack.dots - strip) / pitch + 1);
+}
+
 // Lays out the pages for one cell size.
 void layoutCells(const PrintGrid& g, PageLayout& l, int cw, int ch)
 {
@@ -96,72 +156,44 @@
     // layout clears it.
     l.shrunkCell = 0;
     l.paneGap = paneGapFor(cw, ch);
-    const long long W = l.body.w, H = l.body.h;
+    const PageAxis across{l.body.w, cw}, down{l.body.h, ch};
     l.stripsPerPage = 1;
     l.treadlingPages.clear();
     l.threadingPages.clear();
-    // Non-strip kinds keep this single empty piece, so strip counts in piecesOf and the strip-page
-    // formula never see an empty piece list.
-    l.bandPieces = {ThreadRange{0, 0}};
+    // These three start as one empty run and each kind fills those it uses, so the unused side of
+    // a strip kind and the band pieces of the other kinds are never empty lists.
+    l.endPages = l.pickPages = l.bandPieces = {ThreadRange{0, 0}};
     switch (g.kind) {
-    case PrintKind::Draft: {
-        // Width left for ends beside the treadling: the band's cells, one dot, the pane gap, and
-        // one more dot. At W=2400, 12 columns of 30 dots and a 15-dot gap this is 2023 dots, or 67
-        // ends beside against (W-1)/cw = 79 on a page of their own.
-        const long long availW = W - (static_cast<long long>(g.treadlingColumns) * cw + 1 + l.paneGap) - 1;
-        const long long availH = H - (static_cast<long long>(g.threadingRows) * ch + 1 + l.paneGap) - 1;
-        placeBand(g.ends, g.treadlingColumns, availW / cw, (W - 1) / cw, l.endPages, l.treadlingPages);
-        placeBand(g.picks, g.threadingRows, availH / ch, (H - 1) / ch, l.pickPages, l.threadingPages);
+    case PrintKind::Draft:
+        // The treadling stands beside the ends, the threading above the picks.
+        placeBand(g.ends, g.treadlingColumns, across, l.paneGap, l.endPages, l.treadlingPages);
+        placeBand(g.picks, g.threadingRows, down, l.paneGap, l.pickPages, l.threadingPages);
         break;
-    }
     case PrintKind::Fabric:
         // The fabric has no band and no extra dot, so the full body divided by the cell size is
         // the room.
-        l.endPages = splitThreads(g.ends, W / cw);
-        l.pickPages = splitThreads(g.picks, H / ch);
+        l.endPages = splitThreads(g.ends, across.plainCells());
+        l.pickPages = splitThreads(g.picks, down.plainCells());
         break;
     case PrintKind::Tieup:
-        l.endPages = splitCells(g.treadlingColumns, (W - 1) / cw);
-        l.pickPages = splitCells(g.threadingRows, (H - 1) / ch);
         // A tieup with no treadles or shafts still gets one empty column or row, so the page
         // counts below are at least 1.
-        if (l.endPages.empty()) l.endPages = {ThreadRange{0, 0}};
-        if (l.pickPages.empty()) l.pickPages = {ThreadRange{0, 0}};
+        l.endPages = splitBand(g.treadlingColumns, across.ruledCells());
+        l.pickPages = splitBand(g.threadingRows, down.ruledCells());
         break;
-    case PrintKind::Threading: {
-        l.endPages = splitThreads(g.ends, (W - 1) / cw);
-        l.pickPages = {ThreadRange{0, 0}};
-        // 64 shafts at a coarse scale are taller than a page: the rows go in pieces.
-        const long long room = H - 1 - l.endNumberBand;
-        l.bandPieces = splitCells(g.threadingRows, room / ch);
-        if (l.bandPieces.empty()) l.bandPieces = {ThreadRange{0, 0}};
-        const long long strip = static_cast<long long>(l.bandPieces.front().count) * ch + 1 + l.endNumberBand;
-        const long long pitch = strip + static_cast<long long>(StripSpacing(g.kind)) * ch;
-        // One strip always fits, and each further strip needs a pitch of the strip plus
-        // StripSpacing blank cells. At H=3000, a 1000-dot strip and 30-dot cells the pitch is
-        // 1240, giving (3000-1000)/1240+1 = 2 strips per page.
-        l.stripsPerPage = H < strip ? 1 : static_cast<int>((H - strip) / pitch + 1);
+    case PrintKind::Threading:
+        // Ends run across and the strips stack down the page, each with its end numbers below.
+        layoutStrips(g.ends, g.threadingRows, across, down, l.endNumberBand, l.endPages, l);
         break;
-    }
     case PrintKind::Treadling:
-    case PrintKind::DobbyBars: {
-        l.pickPages = splitThreads(g.picks, (H - 1) / ch);
-        l.endPages = {ThreadRange{0, 0}};
+    case PrintKind::DobbyBars:
         // Treadling and dobby bars turn the threading's geometry sideways: picks run down and the
-        // treadle or shaft columns are cut into pieces across.
-        l.bandPieces = splitCells(g.treadlingColumns, (W - 1) / cw);
-        if (l.bandPieces.empty()) l.bandPieces = {ThreadRange{0, 0}};
-        const long long strip = static_cast<long long>(l.bandPieces.front().count) * cw + 1;
-        const long long pitch = strip + static_cast<long long>(StripSpacing(g.kind)) * cw;
-        // Same count as for the threading, measured across the page; dobby bars use a spacing of
-        // one cell.
-        l.stripsPerPage = W < strip ? 1 : static_cast<int>((W - strip) / pitch + 1);
+        // treadle or shaft columns are cut into pieces across. They have no end numbers.
+        layoutStrips(g.picks, g.treadlingColumns, down, across, 0, l.pickPages, l);
         break;
     }
-    }
     if (isStripKind(g.kind)) {
-        const int runs = static_cast<int>(g.kind == PrintKind::Threading ? l.endPages.size() : l.pickPages.size());
-        const int strips = runs * static_cast<int>(l.bandPieces.size());
+        const int strips = stripCount(l);
         // Every thread run prints once per band piece, and pages are the strip count divided by
         // strips per page, rounded up; strip pages form one row.
         l.pagesAcross = (strips + l.stripsPerPage - 1) / l.stripsPerPage;
@@ -395,12 +427,11 @@
 std::vector<StripPiece> PageLayout::piecesOf(int page) const
 {
     if (!isStripKind(kind) || page < 0 || bandPieces.empty()) return {};
-    const std::vector<ThreadRange>& runs = kind == PrintKind::Threading ? endPages : pickPages;
+    const std::vector<ThreadRange>& runs = stripRuns(*this);
     // The pieces of one run of threads follow each other.
     const int pieces = static_cast<int>(bandPieces.size());
-    const int total = static_cast<int>(runs.size()) * pieces;
     std::vector<StripPiece> out;
-    const int last = std::min((page + 1) * stripsPerPage, total);
+    const int last = std::min((page + 1) * stripsPerPage, stripCount(*this));
     // Strip i is thread run i / pieces with band piece i % pieces. With 3 runs, 2 pieces and 4
     // strips per page, page 1 gets strips 4 and 5, which are run 2 with pieces 0 and 1.
     for (int i = page * stripsPerPage; i < last; ++i) out.push_back({runs[i / pieces], bandPieces[i % pieces]});
